`catalogue init` always starts from the built-in catalogue. Someone who already maintains a catalogue of their own gets a starter without their elements, and types they have already described are offered again as unknown. Please let `catalogue init` take `--library FILE`, so that the starter is that file's text plus commented entries for the archive's types it lacks. A type still waiting in a commented entry from an earlier starter should not be listed twice. An unusable catalogue should be refused before the archive is read, and the given file must never be overwritten. Without the option, init keeps starting from the built-in catalogue.

`starterCatalogue()` does two jobs at once. It chooses the base, which is always the file at `CSchLibrary::defaultCataloguePath()`, and it then adds a commented entry for every surveyed type that the library does not know. Because the base is fixed, `init` only helps with the first catalogue for an archive. Once somebody has filled in entries and the archive grows, a second run knows nothing of that work.

Setting `MODUS2SIVRA_ELEMENT_LIBRARY` does not help either. The function compares `sourcePath()` with the default path and calls `loadDefault()` when they differ, so the variable is deliberately ignored here. I want to keep that: the starter without options should not depend on the environment. An explicit option is the right way to ask for another base, and `--library FILE` is the name `convert` already uses for a catalogue that takes the place of the built-in one.

Take an archive with type 42, whose objects mostly have a 40x20 frame, and a file site.xml that already describes 42. At present the only possible result is the built-in text with a commented `type_42` entry, provided the built-in catalogue lacks 42, and nothing from site.xml appears. Passing `--library site.xml` today ends in `UsageError`, because the parser does not declare that option. With the option in place, the output is the text of site.xml and 42 is skipped. If the archive also holds a type 57 that site.xml lacks and whose objects give no size, one entry is added for it, with the 32x32 placeholder.

`starterCatalogue()` is a public static function that takes only the survey, so I leave its signature and its meaning alone. The loop that builds the entries moves into a file-local function, `extendCatalogue()`, which receives the base text, the library loaded from it and the survey. `starterCatalogue()` still picks the built-in text and library and passes them on, while `init()` calls `extendCatalogue()` directly when a file is given. The alternative of layering the user's file over the built-in catalogue with `loadAdditional` does not fit, since the output is text and there would be two texts to merge.

Repeated use brings a case that hardly matters for the built-in base. A starter holds its unfinished types inside XML comments, and a loaded library has no element for something in a comment. If a user completes 42, leaves 57 commented and passes the file back, 57 would look unknown and get a second entry. Each generated entry begins with `<!-- typ 57:`, so looking for that marker in the base text is enough to skip it. The colon matters, because without it type 5 would match the entry of type 57. The older entry keeps its old object and scheme counts, which I accept, since the user may have started to fill it in.

For loading I use `CConvertCommand::loadCatalogue`, whose header is already included. It returns the reason a catalogue cannot be used and names the file, which is the pair `fail()` needs. An unreadable or unusable file ends with `Findings`, the code `init()` already returns for an output that exists. An empty value, as from an unset shell variable, is wrong usage: `loadCatalogue` would take an empty path to mean the default catalogue and hide the mistake, so I reject it first with `optionWithEmptyValue` and `emptyValueReason`.

The entries are inserted before the bytes `</SchemeElementLibrary>`, and when those bytes are missing the text comes back unchanged. That is harmless for a built-in file, but a user's catalogue may be stored as UTF-16 or have a space in its closing tag. It could load well and then silently gain no entries. `init()` therefore refuses such a file with a message about the closing tag. The inserted text is UTF-8; the English wording is plain ASCII and so is safe in the common single-byte encodings, but a translated wording in such a file still has to be checked.

All these refusals come right after the test for an existing output and before `survey.run()`, so no archive is read in vain. The given catalogue also joins the `CRunInputs` list as "the catalogue %1". With `--force` and the same path for `-o` and `--library`, the run then ends with "would overwrite" and `UsageError`. I add it before the surveyed files, because the first description of a file is the one kept, and the catalogue could itself lie in an input folder.

The usage text of `catalogue --help` gets the option, on a second line so that it does not grow too wide. The parser's own help for `init` follows from the declared option, and the man page and completion script take their options from the commands' help. The comment at the top of the file says that entries go to the built-in text, so it has to mention the other base too.

Tests should pin down that a type described in the given file gets no entry, that a missing type gets exactly one, and that feeding the result back in adds nothing for the same archive. They should also cover an empty value, a broken catalogue, a UTF-16 one, and `-o` naming the catalogue itself with `--force`, checking in the last case that the file is untouched. A run without the option should give the same bytes as `starterCatalogue()` for that survey.

@@ -4,7 +4,8 @@
  * whole argument list to show(), checkFile() or init(), whose return value is the exit code.
  * check() makes one pass over the XML, with an ElementCheck holding the state of the element being
  * read and the findings going into one list. init() surveys the inputs first and passes the result
- * to starterCatalogue(), which adds entries to the built-in text. Findings go to standard output,
+ * to starterCatalogue(), which adds entries to the built-in text, or with --library to
+ * extendCatalogue(), which adds them to the text of that file. Findings go to standard output,
  * refusals and warnings to standard error.
  */
 #include "CCatalogueCommand.h"
@@ -283,19 +284,18 @@
     return findings;
 }
 
-QByteArray CCatalogueCommand::starterCatalogue(const CArchiveSurvey &survey)
-{
-    QFile builtIn(CSchLibrary::defaultCataloguePath());
-    builtIn.open(QIODevice::ReadOnly);
-    QByteArray text = builtIn.readAll();
-    // The constructor reads MODUS2SIVRA_ELEMENT_LIBRARY when it is set; the
-    // starter lists what the built-in catalogue lacks, so read that one then.
-    CSchLibrary library;
-    if (library.sourcePath() != CSchLibrary::defaultCataloguePath())
-        library.loadDefault();
+namespace {
+
+// The catalogue `text`, which `library` has loaded, with a commented entry per type index of the
+// survey it does not know.
+QByteArray extendCatalogue(QByteArray text, CSchLibrary &library, const CArchiveSurvey &survey)
+{
     QByteArray entries;
     for (const Survey_Type_struct &type : survey.types()) {
         if (library.getElementByModusIndex(type.modusIndex))
+            continue;
+        // The library knows nothing of an entry that an earlier starter left in its comment.
+        if (text.contains("<!-- typ " + QByteArray::number(type.modusIndex) + ":"))
             continue;
         const bool sized = type.width > 0 && type.height > 0;
         // Each entry sits inside an XML comment, so it has no effect until a person takes it out.
@@ -326,6 +326,20 @@
     return text;
 }
 
+} // namespace
+
+QByteArray CCatalogueCommand::starterCatalogue(const CArchiveSurvey &survey)
+{
+    QFile builtIn(CSchLibrary::defaultCataloguePath());
+    builtIn.open(QIODevice::ReadOnly);
+    // The constructor reads MODUS2SIVRA_ELEMENT_LIBRARY when it is set; the
+    // starter lists what the built-in catalogue lacks, so read that one then.
+    CSchLibrary library;
+    if (library.sourcePath() != CSchLibrary::defaultCataloguePath())
+        library.loadDefault();
+    return extendCatalogue(builtIn.readAll(), library, survey);
+}
+
 int CCatalogueCommand::run(const QStringList &arguments)
 {
     const QString action = arguments.value(2);
@@ -342,8 +356,8 @@
             CCommandHelp::helpText(
                 tr("Usage: modus2sivra catalogue show\n"
                    "       modus2sivra catalogue check FILE\n"
-                   "       modus2sivra catalogue init INPUT... -o FILE [--force] [--kind ...] "
-                   "[-j N]\n\n"
+                   "       modus2sivra catalogue init INPUT... -o FILE [--library FILE]\n"
+                   "                                  [--force] [--kind ...] [-j N]\n\n"
                    "show prints the built-in element catalogue; check reports what is wrong "
                    "with a catalogue file, with line numbers (exit 0 when clean, 1 with "
                    "findings); init writes a starter catalogue for an archive.\n"),
@@ -402,7 +416,10 @@
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
         tr("Read N files at a time (default: the number of processor cores)."), QStringLiteral("N"),
         QString::number(QThread::idealThreadCount()));
-    parser.addOptions({outputOption, forceOption, jobsOption, CCommandOptions::kindOption()});
+    const QCommandLineOption libraryOption(QStringLiteral("library"),
+        tr("Start from the catalogue FILE instead of the built-in one."), QStringLiteral("FILE"));
+    parser.addOptions(
+        {outputOption, libraryOption, forceOption, jobsOption, CCommandOptions::kindOption()});
     // parse() only records errors, where process() would print them and end the program itself, so
     // the exit code stays in this function's hands.
     if (!parser.parse(arguments))
@@ -431,12 +448,36 @@
     // Refuses before the survey, so no input is read in vain.
     if (QFileInfo::exists(output) && !parser.isSet(forceOption))
         return fail(output, tr("exists; give --force to replace it"), Findings);
+    const QString emptyOption = CConvertCommand::optionWithEmptyValue(parser, {libraryOption});
+    if (!emptyOption.isEmpty())
+        return fail(emptyOption, CConvertCommand::emptyValueReason(), UsageError);
+    const QString libraryPath = parser.value(libraryOption);
+    CSchLibrary library;
+    QByteArray base;
+    if (!libraryPath.isEmpty()) {
+        QString subject;
+        const QString reason = CConvertCommand::loadCatalogue(
+            library, libraryPath, QString(), CXmlLimits::defaultMaxInputSize, &subject);
+        if (!reason.isEmpty())
+            return fail(subject, reason, Findings);
+        QFile file(libraryPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(libraryPath, tr("cannot be opened: %1").arg(file.errorString()), Findings);
+        base = file.readAll();
+        // A file in UTF-16, for one, loads well but has no such bytes to put the entries before.
+        if (!base.contains("</SchemeElementLibrary>"))
+            return fail(libraryPath,
+                tr("has no closing tag \"</SchemeElementLibrary>\" to add entries before"),
+                Findings);
+    }
 
     CArchiveSurvey survey;
     survey.setKind(kind);
     survey.setCollectFrameSizes(true);
     survey.run(inputs, jobs);
     CRunInputs read;
+    if (!libraryPath.isEmpty())
+        read.add(libraryPath, tr("the catalogue %1"));
     for (int i = 0; i < survey.fileCount(); ++i)
         read.add(survey.fileAt(i)->input, tr("the input %1"));
     QString replaced;
@@ -453,7 +494,9 @@
                 tr("modus2sivra: %1: warning: not read: %2").arg(file->input, file->broken));
     }
     QString error;
-    if (!CBatchReport::saveText(output, starterCatalogue(survey), &error)) {
+    const QByteArray starter
+        = libraryPath.isEmpty() ? starterCatalogue(survey) : extendCatalogue(base, library, survey);
+    if (!CBatchReport::saveText(output, starter, &error)) {
         print(stderr, QStringLiteral("modus2sivra: %1").arg(error));
         return Findings;
     }
